When the solver has no cell with two digits left to branch on, it looks for a digit with two places in a unit, and the file's opening comment promises exactly that. In practice only rows and boxes are examined. A digit with exactly two places in a column is passed over, and the search falls back to a cell with more digits, which means more branches. Columns should count too, after rows and boxes. Solution counts must not change. For a puzzle with several solutions, the one reported as first may differ.

The opening comment describes three steps for choosing a branch: a cell with two digits, then a digit with two places in a unit, then the cell with fewest digits. The middle step is branchOnPair, and it does not do what the comment says. Its inner loop runs u from 0 to 5. Values below 3 select ROW << (9 * u), and the others select BOX << (3 * (u - 3)). Those are the three rows and three boxes of one band, and no column is ever tested.

The cause lies in the data layout. Each digit's places are stored as three 27-bit bands, so a row or a box fits inside one Band and can be checked with twoBits(m). A column is spread over all three bands, so that test cannot see it. The gap is therefore understandable, but it costs something. When dfs gets past the first step, every open cell probably holds at least three digits, because a cell with two would already have been chosen. The fallback then opens three or more branches where a column pair would open two.

Splitting on a column pair is as sound as splitting on a row pair. If a digit has exactly two places in a column, any solution below this node puts it in one of them, and it cannot be in both because the two cells see each other. The two branches therefore cover every solution and share none. countSolutions returns the same count for any limit, and hasSolutionWithout, which the generator uses to decide whether a clue can go, gives the same answer.

To find the pairs I need to know, for each column, whether the digit has exactly two places across nine rows. countBand already does this kind of counting: it accumulates once, twice and thrice over the nine digits of a band. The same three updates work on the nine row patterns of a single digit, with each bit standing for a column. I move those updates into an add member of Counts, so countBand and the new pairColumns share them. The order of the updates has to stay thrice, twice, once, since each one reads the previous state of the next. The Counts comment currently speaks of cells and digits, so it becomes a general statement about bits and masks, and the cell meaning moves to countBand.

For an example, take a digit with places in row 1 at columns 1, 4 and 7, in row 3 at columns 0, 7 and 8, and in row 6 at columns 4, 5 and 7, where no other row has a place in column 4. The row patterns are 0x092, 0x181 and 0x0B0. After row 1, once is 0x092. After row 3, twice is 0x080 and once is 0x193. After row 6, thrice is 0x080 and twice is 0x090, so twice & ~thrice has bit 4 set and bit 7 cleared. Column 4 is a pair, while column 7 has three places and is rejected.

Under the present lines, those three rows each give three bits for m, so twoBits rejects them. If no other row or box offers a pair either, branchOnPair returns false and dfs goes on to search for a cell with few digits. With the new lines, column 4 yields cells 13 and 58, which are row 1 and row 6 of that column. The digit is tried in cell 13 first and then, unless the limit has been reached, in cell 58.

I could put the column check inside branchOnPair's digit loop, but then a column pair of digit 1 would be taken ahead of a row pair of digit 2. That would reorder the search even at nodes that already have a good choice. A separate branchOnColumnPair, tried only after branchOnPair returns false, leaves the choice at those nodes as it is. It affects only the nodes that would otherwise fall through to the cell with fewest digits.

The row and box check also requires both cells to be open. For columns I can leave that out: placing a digit removes it from the peers of its cell, so a placed digit has a single place in its column and never shows up as a pair. The two places may lie in any bands, so the new function collects them across all three. At the other extreme, an empty grid has nine places for every digit in every column, so pairColumns returns 0 and the root node still branches on a cell.

One effect can be seen from outside. SolveResult::solution is the first solution found, so a puzzle with several solutions may now report a different one. For a puzzle with a single solution, the reported grid cannot change. Random completions come from randomSolution, which uses its own seeded search and does not go through this code, so generated grids for a given seed stay as they are.

A test should pin counts rather than search order. Useful cases are puzzles with few givens, where pairs in rows and boxes are scarce, checked at several limits against a simple independent count. Puzzles with one solution should keep their exact grid. For a puzzle with several solutions, the test should check that the reported grid is complete and agrees with the givens, not that it equals a particular one.

@@ -2,8 +2,8 @@
 // bands (rows 0-2, 3-5, 6-8). Naked and hidden singles and box-line locks propagate on whole
 // bands at once. The search branches on a cell with two digits, the one whose digits stand in most
 // of its peers, counting a peer with two digits five times (each branch leaves such peers a
-// single); failing that, on a digit with two places in a unit; failing that, on the cell with
-// fewest digits.
+// single); failing that, on a digit with two places in a row or box; failing that, on one with
+// two places in a column; failing that, on the cell with fewest digits.
 #include "Solver.h"
 
 #include <algorithm>
@@ -103,20 +103,24 @@
     static constexpr Band BAND_ALL = (Band{1} << 27) - 1;
 };
 
-// Cells of a band by how many digits they may still hold: at least one, two, three.
+// The bits of several masks by how many of the masks have them set: at least one, two, three.
 struct Counts {
     Band once = 0;
     Band twice = 0;
     Band thrice = 0;
+
+    void add(Band m) {
+        thrice |= twice & m;
+        twice |= once & m;
+        once |= m;
+    }
 };
 
+// Cells of a band by how many digits they may still hold.
 Counts countBand(const Board& b, int band) {
     Counts k;
     for (const auto& d : b.cand) {
-        Band m = d[band];
-        k.thrice |= k.twice & m;
-        k.twice |= k.once & m;
-        k.once |= m;
+        k.add(d[band]);
     }
     return k;
 }
@@ -349,6 +353,17 @@
             return true;
         }
     }
+}
+
+// The columns where a digit has exactly two places, from its bitboard, as nine column bits.
+Band pairColumns(const std::array<Band, BANDS>& c) {
+    Counts k;
+    for (const Band x : c) {
+        for (int row = 0; row < 3; ++row) {
+            k.add((x >> (9 * row)) & ROW);
+        }
+    }
+    return k.twice & ~k.thrice;
 }
 
 class Search {
@@ -478,7 +493,7 @@
             branchOnCell(b, cell);
             return;
         }
-        if (branchOnPair(b)) {
+        if (branchOnPair(b) || branchOnColumnPair(b)) {
             return;
         }
         int best = -1;
@@ -508,13 +523,13 @@
         }
     }
 
-    // A digit not yet placed in a unit with exactly two places: one of them holds it. False when
-    // there is no such pair.
+    // A digit not yet placed in a row or box with exactly two places: one of them holds it. False
+    // when there is no such pair.
     bool branchOnPair(const Board& b) {
         for (int d = 0; d < 9; ++d) {
             const auto& c = b.cand[d];
             for (int band = 0; band < BANDS; ++band) {
-                for (int u = 0; u < 6; ++u) {
+                for (int u = 0; u < 6; ++u) {  // three rows, then three boxes
                     const Band unit = u < 3 ? ROW << (9 * u) : BOX << (3 * (u - 3));
                     const Band m = c[band] & unit;
                     if (twoBits(m) && (b.open[band] & m) == m) {
@@ -527,6 +542,30 @@
                     }
                 }
             }
+        }
+        return false;
+    }
+
+    // The same for columns, which cross all three bands. A placed digit has a single place in its
+    // column, so both cells of a pair are open.
+    bool branchOnColumnPair(const Board& b) {
+        for (int d = 0; d < 9; ++d) {
+            const Band columns = pairColumns(b.cand[d]);
+            if (!columns) {
+                continue;
+            }
+            const Band column = COLUMN << __builtin_ctz(columns);
+            std::array<int, 2> cells{};
+            int n = 0;
+            for (int band = 0; band < BANDS; ++band) {
+                for (Band m = b.cand[d][band] & column; m; m &= m - 1) {
+                    cells[n++] = band * 27 + __builtin_ctz(m);
+                }
+            }
+            if (!branch(b, cells[0], d)) {
+                branch(b, cells[1], d);
+            }
+            return true;
         }
         return false;
     }
